The note limit tests accept implementations that break the rules documented in note_limits.h. The HTML depth check runs with a single limit, so a function that ignores its limit argument could pass, and the JSON check has the same weakness. Strings holding closing brackets or ending in an escaped backslash are untested, as are repeated dt, dd and option elements and same-name elements that are not directly nested. Null values and non-object scalars are untested for Keep notes. Please make the tests pin down these rules, because the limits protect the engine from damaged or hostile archives.

The weakness here is in what the tests let through, not in a wrong expectation. The HTML loop calls htmlNestingDepth with a literal 512 for each of its rows, and the boundary rows of the JSON table sit at 64 and 65. The header, however, promises that both functions stop at the first level above whatever limit the caller passes. An implementation that compares against a built-in 512 and never reads its second argument satisfies the whole HTML loop.

I want a separate test for the limit rather than a limit column in both existing tables. The rule is the same for JSON and HTML, so one table of nesting, limit and expected depth can drive both functions with text built by repeat. A column would also mix the limit rule with rows about strings, comments and end tags, where it is irrelevant. Both texts close everything they open, so the expected depth is simply the nesting, or one past the limit when the nesting exceeds it.

For example, five nested div elements with limit 0 must give 1, because the first level already lies above the limit. A function with a built-in 512 gives 5 there, yet the present loop with its fixed 512 cannot reveal that. In the other direction, 1000 nested elements with limit 2000 must give 1000, while a built-in 512 stops at 513. The rows with limits 5 and 6 for five levels check that the count is exact once the limit is reached or exceeds the nesting, and limit 999 for 1000 levels covers the boundary at a larger size.

The JSON table has a gap around strings. Its present rows put opening brackets inside a string and put an escaped quote before them, but no string ends in an escaped backslash. In the text {"a":"\\","b":[]} the second backslash is itself escaped, so the next quote ends the string and the list counts, which gives 2. A scanner that only looks whether the previous character is a backslash takes that quote as escaped, swallows the comma, and then reads the list as part of a later string, so it gives 1. The row with the escaped quote does not separate that scanner from a correct one.

Closing brackets inside strings matter as well, because they could lower the count and understate the depth. In {"a":["]]",[]]} the right answer is 3. If the two brackets in the string were counted, the running depth would fall from 2 to 0 before the inner list opens, and the maximum would remain 2. Both new strings are valid JSON, which keeps them clear of the header's remark that text that is no JSON gives some number.

On the HTML side, the header lists p, li, dt, dd and option as elements that close one of their own name directly around them, but the rows for this rule cover just p and li. I add repeated dt, dd and option, each inside its parent, with depth 2. The counterpart is that nothing closes when the surrounding element has another name: dl, dt, dd counts 3, and a p inside a b inside a p also counts 3. A browser would close the dt when the dd starts, but the header asks for an upper estimate and limits the rule to the element's own name, so 3 is the documented result.

For isKeepNote, the header says the values of the keys do not matter, and null is the value most easily confused with a missing key. A note whose timestamp and title are both null must therefore count. The present negative rows contain objects and an array, so I add an empty object, a bare null and a bare string that spells the timestamp key. A lookup that assumes an object could throw or misjudge on the last two.

All the expectations come from the header's contract, so they should hold for the program as it stands, though running the suite still has to confirm that. The existing rows keep their inputs and results. I use only repeat, the three functions under test and Json::parse, so no further include is needed.

@@ -39,6 +39,9 @@
         {R"({"listContent":[{"text":"x"}]})", 3},
         {R"({"a":"[[[{{{"})", 1},
         {R"({"a":"\"[[[","b":[]})", 2},
+        // The second backslash is itself escaped, so the quote after it ends the string.
+        {R"({"a":"\\","b":[]})", 2},
+        {R"({"a":["]]",[]]})", 3},  // closing brackets in a string close nothing
         {R"([[],[],[[]]])", 3},
         {repeat("[", 64) + repeat("]", 64), 64},
         {repeat("[", 65) + repeat("]", 65), 65},
@@ -66,6 +69,12 @@
         {"<!-- <div><div><div> --><b>x</b>", 1},
         {"<p>one<p>two<p>three", 1},  // a p closes the p around it
         {"<ul><li>a<li>b</ul>", 2},
+        {"<dl><dt>a<dt>b</dl>", 2},
+        {"<dl><dd>a<dd>b</dl>", 2},
+        {"<select><option>a<option>b</select>", 2},
+        // A start tag closes nothing when the element directly around it has another name.
+        {"<dl><dt>a<dd>b</dl>", 3},
+        {"<p><b>one<p>two", 3},
         // An end tag that does not close the innermost element closes nothing here.
         {"<b><div></b><div></b><div>", 4},
         {"<img><input><hr>", 0},
@@ -75,6 +84,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(htmlNestingDepth(c.html, 512), c.depth) << c.html.substr(0, 80);
+    }
+}
+
+// The tests above give each function one limit only, which a built-in bound would satisfy too.
+TEST(NoteLimits, DepthStopsOneAboveTheLimitItIsGiven) {
+    struct Case {
+        std::size_t nesting;
+        std::size_t limit;
+        std::size_t depth;
+    };
+    // The depth is exact up to the limit and one past the limit for anything deeper.
+    const std::vector<Case> cases = {
+        {5, 0, 1},
+        {5, 3, 4},
+        {5, 5, 5},
+        {5, 6, 5},
+        {1000, 200, 201},
+        {1000, 999, 1000},
+        {1000, 2000, 1000},
+    };
+    for (const Case& c : cases) {
+        const std::string json = repeat("[", c.nesting) + repeat("]", c.nesting);
+        const std::string html = repeat("<div>", c.nesting) + repeat("</div>", c.nesting);
+        EXPECT_EQ(jsonNestingDepth(json, c.limit), c.depth)
+            << "nesting " << c.nesting << ", limit " << c.limit;
+        EXPECT_EQ(htmlNestingDepth(html, c.limit), c.depth)
+            << "nesting " << c.nesting << ", limit " << c.limit;
     }
 }
 
@@ -93,6 +129,12 @@
         {R"({"userEditedTimestampUsec":1,"color":"RED"})", false},
         {R"({"locations":[]})", false},
         {R"([{"userEditedTimestampUsec":1,"title":"x"}])", false},
+        // A key that holds null is still there.
+        {R"({"userEditedTimestampUsec":null,"title":null})", true},
+        {"{}", false},
+        // Scalars are no notes either, not even one that spells a key.
+        {"null", false},
+        {R"("userEditedTimestampUsec")", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isKeepNote(Json::parse(c.json)), c.note) << c.json;
